An action name too long for the agent's record is cut silently, so the library runs a different action from the one named. Attribute names and values, and action names, with text after a NUL byte are also shortened without notice. Please refuse these with a user error. When a requested value buffer is too large, the message should report the buffer, not the value's length.

Setting up must not leave work half done either. A missing Connect entry point or a refused REQTYPE must stop a session before Init runs, and running out of memory while adding an attribute must leave the list as it was.

The common fault here is that the host accepts something it cannot hand to the library whole, or notices the problem only after it has started acting. Both leave the user with a wrong picture of what the library was asked to do. UserError already exists for mistakes like these: it carries a message and a hint, and main prints both. What is missing is raising it in the right places and early enough.

The clearest case is Session::action. It copies the action name into a PEXObjectAction, which is a 128-byte array, with snprintf. That call is safe for the buffer, but it drops whatever does not fit, and nobody checks its result. An action name of 130 letters A therefore reaches the library as 127 letters A plus the terminator. The raw command prints the name it was given next to the return code, so the output pairs the full name with the result of a shortened one.

With the new code the same 130-letter name throws before the entry point is called. The message is "the action name has 130 bytes" and the hint says that an action name holds at most 127 bytes. A name of exactly 127 bytes still fits, because the comparison is length >= sizeof buffer and one byte goes to the terminator. I derive both the limit and the hint from sizeof, so they follow the record type.

The second loss is quieter. The library takes the action as a char pointer and attribute names as C strings, and it probably reads values up to their terminator too. In AgentAttrs::add the memcpy copies all of value, so a value such as A, NUL, B is stored in full with a ValueLen of 4, yet a string reader sees only A. Command-line words cannot contain a NUL, but text from a file or a conversion could, so the check belongs where the records are filled.

I considered refusing any NUL at all, but that is stricter than the problem needs. A string that merely ends in NULs loses no text when it is read as a C string, and it works today. So check_whole returns when there is no NUL, or when only NULs follow the first one. Otherwise it reports how many bytes stand before that first NUL. For A, NUL, B passed as the value of X, the message is "the value of X has a NUL byte after 1 bytes".

The action length has to be measured consistently with that rule. Once check_whole has passed, fill_action uses strlen on the C string instead of size(), so trailing NULs do not count towards the limit. This matches what snprintf with %s does with them today.

The size check in add has a different fault: it refuses correctly but explains wrongly. It takes the larger of capacity and value.size() + 1, and if that exceeds UINT16_MAX it always blames the value. A call like add("JOBID", "", 70000) gets "the value of JOBID has 0 bytes", with a hint about a limit that zero bytes clearly does not break. The host does ask for explicit capacities, for example 160 for an empty JOBID, so that message could mislead someone who changes such a number.

I split the check in two. A value whose length plus terminator exceeds UINT16_MAX keeps its present message and hint, and it is tested first, so an oversized value reads as before even when the capacity is also too large. A capacity above UINT16_MAX gets its own text, "the value of JOBID asks for a buffer of 70000 bytes" for the call above. The accepted range does not move: a buffer of 65,535 bytes is still allowed, and a normal call still gets the larger of the two sizes.

The later half of add has a problem when memory runs out. names_ grows before the value buffer is allocated, so a bad_alloc in between leaves one more name than values, and a later add would index past the end of values_. Worse, attrs_ is cleared before it is refilled. If the refill throws, list_ still points at the old array while names_ and values_ already hold the new attribute.

The remedy is to do everything that can throw first. The new code builds both buffers as locals, reserves one more slot in names_ and values_, and reserves a separate records vector. After that there are only moves and push_backs within reserved capacity, and none of those can throw. Reserving one slot at a time gives up geometric growth, but add already rebuilds the whole record array on each call and attribute lists are short. Moving the outer elements keeps the inner storage, so the pointers held by the records remain valid.

Session's constructor has the same ordering problem with larger consequences. It calls Init, then builds the Connect attributes, then looks up PEXAPI_Connect. Either of the last two steps can throw UserError, and a constructor that throws never gets its destructor. Init has then run and no Term follows. The existing comment about looking up Disconnect and Term first shows that the author had this kind of hazard in mind, but it covers only the destructor's own entry points.

One alternative is a try block that calls Term and rethrows. I prefer to move the steps that can fail ahead of Init, because then there is nothing to undo. Both attribute lists and both entry points are ready before the first call. The calls themselves keep their order and arguments, and a failing return code is still only printed. One visible difference is that a verbose session against a library without PEXAPI_Connect no longer prints an Init line before the error, which is accurate because Init has not run.

In action I keep clearing error_ ahead of everything that can throw. If a name is refused, error() then holds an empty record and not the details of an earlier call. The entry point is looked up before the name is checked, so a missing entry point is still reported as such even when the name is also too long.

Tests should pin the boundaries. Action names of 127 and 128 bytes should pass and fail respectively, and a refused one should never reach a stub entry point. An interior NUL should be refused in a name, a value and an action, while a trailing one passes. Capacities of 65,535 and 65,536 should fall on either side of the limit, with the second naming the buffer. A stub library without PEXAPI_Connect should record no Init call at all. The memory case needs a failing allocator, so it is probably best left to review.

@@ -3,8 +3,9 @@
  * command-line host. Library resolves entry points by name and throws UserError when one is
  * missing. AgentAttrs owns the name and value storage behind the attribute list handed to the
  * library. Session calls Init and then Connect on construction and Disconnect and then Term on
- * destruction, and action calls a named action entry on that connection. Helper functions name
- * return codes, format errors and split NAME=VALUE words.
+ * destruction, and action calls a named action entry on that connection. Names, values and actions
+ * that the library would see cut short are refused with UserError before they are handed over.
+ * Helper functions name return codes, format errors and split NAME=VALUE words.
  */
 #include "host_backend.h"
 
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace kxhost {
+
+namespace {
+
+// The library reads names, values and actions as C strings, so text behind a NUL would be lost
+// without notice. NULs at the very end lose nothing and pass; for example, "AB\0" passes and
+// "A\0B" is refused.
+void check_whole(const std::string& what, const std::string& text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) return;
+  throw UserError(what + " has a NUL byte after " + std::to_string(nul) + " bytes",
+                  "the library reads text up to the first NUL, so take that byte out");
+}
+
+// The capacity reserves room for a value the library writes back, and the buffer is never
+// smaller than the value plus its NUL. For example, "2" with capacity 0 takes 2 bytes, and with
+// 256 it takes 256. ValueLen is 16 bits, hence the UINT16_MAX limit. The value and the capacity
+// are checked apart so that the message names the one that is too large.
+std::size_t value_buffer_size(const std::string& name, const std::string& value, std::size_t capacity) {
+  const std::size_t needed = value.size() + 1;
+  if (needed > UINT16_MAX) {
+    throw UserError("the value of " + name + " has " + std::to_string(value.size()) + " bytes",
+                    "an attribute value holds at most " + std::to_string(UINT16_MAX - 1) + " bytes");
+  }
+  if (capacity > UINT16_MAX) {
+    throw UserError("the value of " + name + " asks for a buffer of " + std::to_string(capacity) + " bytes",
+                    "a value buffer holds at most " + std::to_string(UINT16_MAX) + " bytes, its NUL included");
+  }
+  return std::max(capacity, needed);
+}
+
+// Copies the action name with its NUL. A name that does not fit is refused, because a shortened
+// one would ask the library for a different action.
+void fill_action(PEXObjectAction& buffer, const std::string& action_name) {
+  check_whole("the action name", action_name);
+  const std::size_t length = std::strlen(action_name.c_str());
+  if (length >= sizeof buffer) {
+    throw UserError("the action name has " + std::to_string(length) + " bytes",
+                    "an action name holds at most " + std::to_string(sizeof buffer - 1) + " bytes");
+  }
+  std::memcpy(buffer, action_name.c_str(), length + 1);
+}
+
+}  // namespace
 
 // Any value outside the listed codes gives "unknown" instead of a null pointer.
 const char* rc_name(PEXRC rc) {
@@ -62,26 +106,29 @@
 }
 
 void AgentAttrs::add(const std::string& name, const std::string& value, std::size_t capacity) {
-  // The capacity reserves room for a value the library writes back, and the buffer is never
-  // smaller than the value plus its NUL. For example, "2" with capacity 0 takes 2 bytes, and with
-  // 256 it takes 256. ValueLen is 16 bits, hence the UINT16_MAX limit.
-  const std::size_t size = std::max(capacity, value.size() + 1);
-  if (size > UINT16_MAX) {
-    throw UserError("the value of " + name + " has " + std::to_string(value.size()) + " bytes",
-                    "an attribute value holds at most " + std::to_string(UINT16_MAX - 1) + " bytes");
-  }
-  names_.emplace_back(name.begin(), name.end());
-  names_.back().push_back('\0');
+  check_whole("the attribute name '" + std::string(name.c_str()) + "'", name);
+  const std::size_t size = value_buffer_size(name, value, capacity);
+  check_whole("the value of " + name, value);
+  std::vector<char> name_buffer(name.begin(), name.end());
+  name_buffer.push_back('\0');
   std::vector<char> buffer(size, '\0');
   std::memcpy(buffer.data(), value.data(), value.size());
+  // All memory is taken before the first member changes: a throw halfway would leave names_ and
+  // values_ of different lengths, or list_ pointing at an array that attrs_ no longer holds.
+  names_.reserve(names_.size() + 1);
+  values_.reserve(values_.size() + 1);
+  std::vector<PEXAttr> records;
+  records.reserve(names_.size() + 1);
+  // Nothing from here on can throw.
+  names_.push_back(std::move(name_buffer));
   values_.push_back(std::move(buffer));
   // The inner buffers keep their storage when the outer vectors grow, so
   // only the array of records needs building again.
-  attrs_.clear();
   // The records point into names_ and values_, so they are rebuilt after every add.
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    attrs_.push_back({names_[i].data(), static_cast<uint16_t>(values_[i].size()), values_[i].data()});
-  }
+    records.push_back({names_[i].data(), static_cast<uint16_t>(values_[i].size()), values_[i].data()});
+  }
+  attrs_ = std::move(records);
   list_ = {static_cast<int32_t>(attrs_.size()), attrs_.data(), 0};
 }
 
@@ -121,14 +168,18 @@
       // Looked up first: the destructor must not meet a missing entry point.
       disconnect_(lib.get<DisconnectFn>("PEXAPI_Disconnect")),
       term_(lib.get<TermFn>("PEXAPI_Term")) {
+  // Whatever can throw comes before Init. The destructor does not run for a constructor that
+  // throws, so a throw after Init would leave the library started with no Term to follow.
   AgentAttrs none(lib_);
+  AgentAttrs conn(lib_);
+  if (reqtype != nullptr) conn.add("REQTYPE", reqtype);
+  const InitFn init = lib_.get<InitFn>("PEXAPI_Init");
+  const ConnectFn connect = lib_.get<ConnectFn>("PEXAPI_Connect");
   // Return codes of Init and Connect are only printed, so a Session is built even when either call
   // fails.
-  PEXRC rc = lib_.get<InitFn>("PEXAPI_Init")(&backend_, none.list(), &error_);
+  PEXRC rc = init(&backend_, none.list(), &error_);
   if (verbose_) std::printf("PEXAPI_Init -> %s\n", rc_name(rc));
-  AgentAttrs conn(lib_);
-  if (reqtype != nullptr) conn.add("REQTYPE", reqtype);
-  rc = lib_.get<ConnectFn>("PEXAPI_Connect")(&backend_, &connection_, conn.list(), &error_);
+  rc = connect(&backend_, &connection_, conn.list(), &error_);
   if (verbose_) std::printf("PEXAPI_Connect -> %s\n", rc_name(rc));
 }
 
@@ -141,11 +192,12 @@
 
 PEXRC Session::action(const char* entry, const std::string& action_name, AgentAttrs& in, AgentAttrs& out) {
   PEXObjectAction buffer = {0};
-  // snprintf truncates an overlong action name to the buffer and always NUL-terminates it. error_
-  // is cleared so that error_text afterwards reports only this call.
-  std::snprintf(buffer, sizeof buffer, "%s", action_name.c_str());
+  // error_ is cleared first so that error_text afterwards reports only this call, even when the
+  // action name is refused below.
   error_ = PEXError{};
-  return lib_.get<ActionFn>(entry)(&connection_, buffer, in.list(), out.list(), &error_);
+  const ActionFn call = lib_.get<ActionFn>(entry);
+  fill_action(buffer, action_name);
+  return call(&connection_, buffer, in.list(), out.list(), &error_);
 }
 
 void split_assignment(const std::string& word, std::string& name, std::string& value) {
